The PicturePrefetch test can pass without showing much. It only records how many pictures were handed over, so a prefetch that never gives any pixels would still go green. The pictures it saves are one flat byte value each, so swapped colour channels or misplaced rows and columns would go unnoticed, and none of them is opaque. We want the test to use pictures in which such mistakes show, and to require that a requested picture does arrive once the decoders have had time, for a see-through and for a fully opaque picture.

The existing test races takes against the decoders, and because of that it cannot demand a result from any single take. It counts the successes in taken, but that count only goes into RecordProperty and no expectation looks at it. The pixel comparisons in the loop probably apply only when a take returns something. A prefetch whose take always returned nothing would then satisfy the test, although handing over finished pixels is the whole purpose of the class.

The second weakness is the picture data. Each file is filled with the single byte uint8_t(index), so red, green, blue and alpha are equal and every pixel is the same. For index 5, a texture premultiplies 5 by 5 over 255, which rounds to 0, so every expected word is 0x05000000. No colour is left to compare, and the words read the same with red and blue exchanged, with the rows upside down or with the columns mirrored. Even index 23 only gives 0x17020202, which has the same blindness.

I want the picture to vary along everything that could be mixed up. Red follows the column, green follows the row, blue follows the index, and alpha follows both column and row. For index 5 at column 10 and row 20, the straight bytes become 40, 100, 50 and 70, and the premultiplied word is 0x460b1b0e. With red and blue swapped it would be 0x460e1b0b, so the comparison would fail. The helper expected then takes the RGBA bytes instead of one value, and it still asks Texture::createWithImage for the reference, so the test does not repeat the conversion arithmetic.

Two properties of the old data have to survive. The loop expects opaque to be false, and the largest see-through alpha is 63 plus 141, which is 204, so no pixel reaches 255. Files must also stay distinguishable, because a mix-up between paths should fail the comparison. Blue moves by 10 per index, and at the corner with alpha 204 that is a difference of 8 after premultiplying, so neighbouring indexes still give different words.

For the guarantee that pixels arrive, I considered simply expecting taken to be above zero in the racing test. That would make it depend on scheduling, since a take of a path that is still queued rightly gives nothing and drops the path. A separate test with one decoder is cleaner. It requests the path, sleeps, takes, and starts again with twice the wait if nothing came. Requesting again is necessary because the early take has removed the path from the queue. A single fixed sleep would be either slow everywhere or too short on a loaded machine.

The waits run from 1 to 4096 milliseconds, which is 13 tries and about 8 seconds of sleeping per picture at worst, and the loop stops at the first success. If no pixels have come by then, an ASSERT fails with the path in its message. A take also waits for a decode that is under way, so a slow decode alone does not use up the tries. The remaining way to fail without a defect is a decoder thread that gets no processor time during any of the waits, which is very unlikely.

The new test runs once with a see-through picture and once with an opaque one, and compares both the opaque flag and the words. In the opaque case, column 10 and row 20 of index 7 hold 40, 100, 70 and 255, so the word is 0xff286446. It also expects getPendingCount to be 0 after the successful take, because the header counts only paths that are not yet taken. Sleeping needs the chrono and thread headers, which I include directly instead of relying on another header to bring them in.

@@ -4,15 +4,31 @@
 #include "engine/image/Image.h"
 #include "tests/support/ScopedAssetFolder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-// What a texture makes of a picture with every byte `value`.
-std::vector<uint32_t> expected(uint8_t value)
+// Straight RGBA of a 64 x 48 picture of its own for each `index`. Channels, columns and rows all differ, so pixels
+// with any of them mixed up do not pass for the right ones. Unless `opaque`, no alpha is above 204.
+std::vector<uint8_t> picture(int index, bool opaque)
+{
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < 48; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const int alpha = opaque ? 255 : column + row * 3;
+            rgba.insert(rgba.end(), { uint8_t(column * 4), uint8_t(row * 5), uint8_t(index * 10), uint8_t(alpha) });
+        }
+    }
+    return rgba;
+}
+
+// What a texture makes of a 64 x 48 picture with these bytes.
+std::vector<uint32_t> expected(const std::vector<uint8_t>& rgba)
 {
     engine::RefPtr<engine::Image> image = engine::Image::create();
-    EXPECT_TRUE(image->initWithRawData(std::vector<uint8_t>(64 * 48 * 4, value), 64, 48));
+    EXPECT_TRUE(image->initWithRawData(rgba, 64, 48));
     engine::RefPtr<engine::Texture> texture = engine::Texture::createWithImage(*image);
     return { texture->getPixels(), texture->getPixels() + 64 * 48 };
 }
@@ -26,7 +42,7 @@
     std::vector<std::string> paths;
     for (int index = 0; index < kFiles; ++index) {
         engine::RefPtr<engine::Image> image = engine::Image::create();
-        ASSERT_TRUE(image->initWithRawData(std::vector<uint8_t>(64 * 48 * 4, uint8_t(index)), 64, 48));
+        ASSERT_TRUE(image->initWithRawData(picture(index, false), 64, 48));
         paths.push_back((folder.path() / ("p" + std::to_string(index) + ".png")).string());
         ASSERT_TRUE(image->saveToFile(paths.back()));
     }
@@ -49,7 +65,7 @@
             EXPECT_EQ(pixels->width, 64);
             EXPECT_EQ(pixels->height, 48);
             EXPECT_FALSE(pixels->opaque);
-            EXPECT_EQ(pixels->argb, expected(uint8_t(index))) << paths[std::size_t(index)];
+            EXPECT_EQ(pixels->argb, expected(picture(index, false))) << paths[std::size_t(index)];
         }
         EXPECT_FALSE(prefetch.take(paths[std::size_t(index)])) << "a path is given up once";
     }
@@ -58,4 +74,27 @@
     RecordProperty("taken", taken);
 }
 
+// A take that comes too early drops the path from the queue, so it is requested again with a longer wait each time.
+TEST(PicturePrefetch, TakeGivesThePictureOnceADecoderHasReachedIt)
+{
+    ScopedAssetFolder folder("prefetch");
+    engine::PicturePrefetch prefetch(1);
+    for (const bool opaque : { false, true }) {
+        engine::RefPtr<engine::Image> image = engine::Image::create();
+        ASSERT_TRUE(image->initWithRawData(picture(7, opaque), 64, 48));
+        const std::string path = (folder.path() / (opaque ? "opaque.png" : "seethrough.png")).string();
+        ASSERT_TRUE(image->saveToFile(path));
+        std::optional<engine::TexturePixels> pixels;
+        for (int wait = 1; !pixels && wait <= 4096; wait *= 2) {
+            prefetch.request(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            pixels = prefetch.take(path);
+        }
+        ASSERT_TRUE(pixels.has_value()) << path;
+        EXPECT_EQ(pixels->opaque, opaque);
+        EXPECT_EQ(pixels->argb, expected(picture(7, opaque))) << path;
+        EXPECT_EQ(prefetch.getPendingCount(), 0u);
+    }
+}
+
 } // namespace
